The error tests for guided generation say little about the text that errors carry. In most cases they check only the error's type or kind, so a wrong description or a lost debug text goes unnoticed. The crashed-model test would also accept the very wrapping that its comment forbids. I want these tests to pin what a GenerationError says as well as its kind, and to show that a model's own error keeps its message. When one of these error checks fails, its output should name the kind in words and, for rejected answers, say what is wrong with the answer.

These tests treat an error mostly as a type or a kind. The default-model case compares error.kind() with assetsUnavailable and stops there. The scripted unavailable model gets a bare EXPECT_THROW for GenerationError, which any kind would satisfy. The rejected answers are held to decodingFailure, but nothing reads the text that comes with it.

That text is part of what GenerationError promises. Its header says that what() is the description of the kind, while debugDescription says what exactly went wrong, for logs. If the two were swapped, or if the debug text were dropped on the way out, the present checks would still pass.

The most serious weakness is in the crashed-model test. Its comment says that the runtime_error must come out of respond unchanged, not wrapped in GenerationError. The check is EXPECT_THROW with std::runtime_error, and GenerationError itself derives from std::runtime_error. The macro accepts derived types, so the forbidden wrapping would pass.

A concrete case shows this. Suppose respond turned the crash into a GenerationError of kind decodingFailure with the debug text "model crashed". The present line passes, because that object is also a runtime_error. With separate handlers, the GenerationError one runs first and the test fails with "wrapped as decodingFailure: model crashed". The correct behaviour, a plain runtime_error, reaches the second handler, where its what() is compared with "model crashed".

The order of those two handlers matters. The base class has to come second, because otherwise it would catch the wrapped error as well and bring the same blind spot back. I put a short comment there, since someone tidying the test could easily reorder the handlers. I considered keeping EXPECT_THROW and adding a second check beside it, but the scripted answer is used up by one call, so a single try block that looks at the one exception is simpler.

For the shared part I want one small helper, expectError, that checks the kind and then compares what() with GenerationError::description for the expected kind. Comparing with description, rather than with a literal sentence, keeps the wording free to change in one place. The test then pins the relation that the header states, not the prose itself. The helper also prints debugDescription when a comparison fails, because that is the text written for whoever investigates.

The kinds need names for the output to be readable. The test framework has no word for a scoped enum value and can print only its raw value, which sends the reader back to the header to look it up. nameOf turns each of the three kinds into its own identifier, and expectError compares those names. No strictness is lost, because the three names differ and a value outside the enum becomes "unknown kind", which matches none of them. A custom printer in the Platform namespace would be the other route, but it could collide with one from another test file, so a local function is safer.

The unavailable scripted model becomes a try block that requires assetsUnavailable, which is the kind the session documents for a model that is not available. The check that no request was recorded stays after it. If the model did answer, the test would report that a model that is not ready answered, which is clearer than a message about a missing exception.

The rejected answers sit in a plain list of strings today, with a comment above it that explains by position what is wrong with each one. The explanation never reaches the failure output, and it goes stale as soon as someone reorders the list. I move each explanation next to its answer and put both in a scoped trace. For {"count": 1.5, "label": "x"}, a failure now shows the JSON alone at best, while the new output also says "count is fractional".

The debug text of these failures can be checked as well, but not in the same way for each answer. The typed respond builds a Content from the parsed value and, when that throws json::DecodingError, passes the error's what() on as the debug text. So for an answer that is valid JSON, the expected text is exactly what Reading says when it is built directly from the same answer. The refusal helper obtains that message, so no decoder wording is copied into the test.

Take {"count": 1}, where the label is missing. Under the present lines, an error of kind decodingFailure with an empty debug text passes. Under the new lines, refusal builds a Reading from the same text, catches the DecodingError and returns its message, and debugDescription has to equal it. If Reading ever accepted such an answer, refusal would return a sentence saying so, and the comparison would fail instead of passing by accident.

Two answers stay out of that comparison: "not json", and the object followed by trailing text. They fail while the answer is still being parsed, inside the untyped respond, and its header promises the kind but not how the debug text is formed. It is probably the parser's message, but I do not want to pin a guess. The isJson field marks this difference, and both answers are still held to the kind and the description.

I also want one test that builds GenerationError directly, for each of the three kinds, once with a debug text and once without. It pins that what() is the description in both cases, that the given text comes back unchanged, and that leaving it out yields an empty debug text. This also covers the text of concurrentRequests without having to overlap two calls on threads.

Nothing outside the tests has to move, because every expectation rests on the declared contract of the session and its error type. The overview comment at the top should mention the error text, since it lists what the tests cover. The one point to confirm by running is that the constructor stores the debug text as given, which its signature and accessor strongly suggest.

@@ -3,8 +3,8 @@
  * request and answers from a scripted queue, and against the default model. Reading is the typed
  * result: its schema goes into each request, and its constructor reads the decoded content. The
  * tests cover availability checks, which request fields reach the model, how earlier turns carry
- * into later requests, which answers are rejected as decoding failures, recovery after a thrown
- * answer, cancellation, and the JSON form of a schema.
+ * into later requests, which answers are rejected as decoding failures, the text that errors carry,
+ * recovery after a thrown answer, cancellation, and the JSON form of a schema.
  */
 #include "Platform/LanguageModelSession.h"
 #include "Platform/SystemLanguageModel.h"
@@ -84,7 +84,54 @@
     return [text] { return text; };
 }
 
+// The kind in words, since gtest can print a scoped enum only as its raw value.
+std::string nameOf(GenerationError::Kind kind)
+{
+    switch (kind) {
+    case GenerationError::Kind::assetsUnavailable:
+        return "assetsUnavailable";
+    case GenerationError::Kind::decodingFailure:
+        return "decodingFailure";
+    case GenerationError::Kind::concurrentRequests:
+        return "concurrentRequests";
+    }
+    return "unknown kind";
+}
+
+// Checks the kind and what(), which must be the description of that kind.
+void expectError(const GenerationError& error, GenerationError::Kind expected)
+{
+    EXPECT_EQ(nameOf(error.kind()), nameOf(expected)) << error.debugDescription();
+    EXPECT_EQ(error.what(), GenerationError::description(expected)) << error.debugDescription();
+}
+
+// The decoder's message when a Reading is made directly from an answer that does not fit it.
+std::string refusal(const std::string& answer)
+{
+    try {
+        static_cast<void>(Reading(GeneratedContent::fromJsonText(answer)));
+    } catch (const Platform::json::DecodingError& error) {
+        return error.what();
+    }
+    return "Reading accepts this answer";
+}
+
 } // namespace
+
+TEST(SystemLanguageModel, ErrorsKeepTheDebugTextApartFromTheDescription)
+{
+    for (const auto kind : { GenerationError::Kind::assetsUnavailable, GenerationError::Kind::decodingFailure,
+             GenerationError::Kind::concurrentRequests }) {
+        SCOPED_TRACE(nameOf(kind));
+        const GenerationError detailed(kind, "what exactly went wrong");
+        expectError(detailed, kind);
+        EXPECT_EQ(detailed.debugDescription(), "what exactly went wrong");
+
+        const GenerationError bare(kind);
+        expectError(bare, kind);
+        EXPECT_TRUE(bare.debugDescription().empty());
+    }
+}
 
 TEST(SystemLanguageModel, DefaultModelIsNeverEligibleOnLinux)
 {
@@ -101,7 +148,7 @@
         session.respond<Reading>("Count.");
         FAIL() << "an unavailable model answered";
     } catch (const GenerationError& error) {
-        EXPECT_EQ(error.kind(), GenerationError::Kind::assetsUnavailable);
+        expectError(error, GenerationError::Kind::assetsUnavailable);
     }
     EXPECT_TRUE(session.transcript().empty());
 }
@@ -115,7 +162,12 @@
     // had nothing to answer.
     model->answers.push_back(says(R"({"count": 1, "label": "x"})"));
     LanguageModelSession session(model, "Be brief.");
-    EXPECT_THROW(session.respond<Reading>("Count."), GenerationError);
+    try {
+        session.respond<Reading>("Count.");
+        ADD_FAILURE() << "a model that is not ready answered";
+    } catch (const GenerationError& error) {
+        expectError(error, GenerationError::Kind::assetsUnavailable);
+    }
     EXPECT_TRUE(model->requests.empty());
 }
 
@@ -153,27 +205,37 @@
 
 TEST(SystemLanguageModel, AnswersThatDoNotFitTheTypeFailAsDecodingFailures)
 {
-    // Each answer fails differently: not JSON, label missing, count a string, count fractional,
-    // count null, an array instead of an object, text after the object.
-    const std::vector<std::string> answers {
-        "not json",
-        R"({"count": 1})",
-        R"({"count": "1", "label": "x"})",
-        R"({"count": 1.5, "label": "x"})",
-        R"({"count": null, "label": "x"})",
-        R"([1, "x"])",
-        R"({"count": 1, "label": "x"} trailing)",
+    // Each answer fails differently; the flaw is shown when a check on that answer fails.
+    struct Misfit {
+        std::string flaw;
+        std::string answer;
+        // Whether the answer is one JSON value, so that only making the Reading fails.
+        bool isJson;
     };
-    for (const std::string& answer : answers) {
+    const std::vector<Misfit> misfits {
+        { "not JSON", "not json", false },
+        { "label is missing", R"({"count": 1})", true },
+        { "count is a string", R"({"count": "1", "label": "x"})", true },
+        { "count is fractional", R"({"count": 1.5, "label": "x"})", true },
+        { "count is null", R"({"count": null, "label": "x"})", true },
+        { "an array instead of an object", R"([1, "x"])", true },
+        { "text after the object", R"({"count": 1, "label": "x"} trailing)", false },
+    };
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.flaw + ": " + misfit.answer);
         // A fresh model and session per answer, so one failure leaves no state for the next.
         auto model = std::make_shared<QueuedModel>();
-        model->answers.push_back(says(answer));
+        model->answers.push_back(says(misfit.answer));
         LanguageModelSession session(model, "");
         try {
             session.respond<Reading>("?");
-            ADD_FAILURE() << "accepted: " << answer;
+            ADD_FAILURE() << "accepted";
         } catch (const GenerationError& error) {
-            EXPECT_EQ(error.kind(), GenerationError::Kind::decodingFailure) << answer;
+            expectError(error, GenerationError::Kind::decodingFailure);
+            // The decoder's own message must survive as the debug text.
+            if (misfit.isJson) {
+                EXPECT_EQ(error.debugDescription(), refusal(misfit.answer));
+            }
         }
     }
 }
@@ -187,7 +249,15 @@
     model->answers.push_back(says(R"({"count": 2, "label": "ok"})"));
     LanguageModelSession session(model, "");
 
-    EXPECT_THROW(session.respond<Reading>("first"), std::runtime_error);
+    // GenerationError is a runtime_error too, so its handler has to come first.
+    try {
+        session.respond<Reading>("first");
+        ADD_FAILURE() << "a crashed model answered";
+    } catch (const GenerationError& error) {
+        ADD_FAILURE() << "wrapped as " << nameOf(error.kind()) << ": " << error.debugDescription();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "model crashed");
+    }
     EXPECT_FALSE(session.isResponding());
     EXPECT_TRUE(session.transcript().empty());
     EXPECT_EQ(session.respond<Reading>("second").content.count, 2);
